While the library is still finding its folders again, for instance just after launch, choosing a manuscript from a folder that is not open yet is refused with the "not in the library" error, and asking for a new manuscript there opens an untitled one instead. Both requests should wait until the search for the folders ends and then be carried out. If the folder is still not open by then, the author should get today's refusal or untitled manuscript, and a refusal after such a wait should not start another search. Requests that need no wait should behave as they do now.

The library does not have its folders open from the first moment. Its constructor reads the saved roots and starts finding their folders in the background, and `restoreAccess()` starts that search again later. Until the search ends, a saved root may exist without an opened folder behind it, so a lookup for a path below that root can come back empty although the folder is perfectly fine.

`openLibraryFile` does not allow for that state. It asks `folderAccessForFile` once, and when the answer is empty it calls `restoreAccess()`, marks the window's own file again and shows `notInLibraryError()`. The text of that error tells the author to check the file's location or add the folder again, which is wrong advice when the only problem is that the search has not ended. The call to `restoreAccess()` also begins a new search on top of the one that was about to answer the question.

`createLibraryFile` has the same gap with a quieter result. When `folderAccessForFolder` returns nothing, it opens an untitled document in the requested mode. The author asked for a file in a particular folder and gets a manuscript that has no file at all, with no message to explain the difference.

What I need is already declared on the library: `isRestoring()` says whether a search is running, and `changed()` is emitted at the end of every refresh, with every restoration ending in a refresh. So I can keep the request, wait for that signal and look the path up again. No timer or polling is needed.

I treat a request as worth waiting for only when the lookup found nothing, the library exists, it has at least one saved root and `isRestoring()` is true. A path that is already reachable is therefore opened at once even during a search, since another root's progress is irrelevant to it. A library without saved roots has nothing to find, so waiting would only delay the refusal.

The signal alone is not proof that the search has ended, because a refresh can also come from something else, such as the author removing a root. When the signal arrives, I check `isRestoring()` again and wait for the next one if the search is still running. The connection is single-shot, so each wait leaves no connection behind once its signal has come, and a repeated wait makes a fresh one.

I also make the connection queued. The header does not say whether `isRestoring()` already answers false while `changed()` is being emitted at the end of a restoration. With a direct connection, a wrong guess would make the request wait for a signal that might never come. A queued call runs after the emission has returned, so the check sees the settled state, and opening a document or showing an error does not happen in the middle of the library's own refresh.

Lifetimes need some care, because the request now outlives the call that made it. The command object is the context of the connection, so if the window's commands are destroyed first, the step is dropped and its captured `this` is never used. The library is held in a `QPointer`. If it goes away after the signal but before the queued call, the step still runs, finds no library and takes the ordinary refusal or untitled branch. If the library is destroyed before it emits anything, the request ends silently, which I accept because that probably happens only while the program is shutting down.

The refusal needs one distinction between the two situations. An immediate refusal should go on calling `restoreAccess()`, since nobody has looked for the folder recently. After a wait, the search has just ended without opening the folder, so starting another one adds nothing. It would even do harm when two requests are waiting, because the first refusal would set `isRestoring()` again and send the second request back to waiting. So the part of `openLibraryFile` that opens or refuses is told whether it comes after a wait, and it skips the new search in that case.

Creation needs no such flag, because its fallback starts no search. Once the restoration has ended, the method can simply be called again with the same folder and mode. A request without a folder must not wait, because it never depended on the library, so the condition also requires `folderPath` to hold a value.

I considered blocking until the search ends, but the search runs on the library's pool and reports back to the main thread, so blocking that thread would freeze the window and could prevent the result from ever arriving. Collecting waiting requests in a member queue would work too, but it needs new state in the class, and a connection per request already gives the same order. The library's private facility for running a step after a restoration is not available to this class, and opening it up would change a wider interface than this need justifies.

Take a saved root `/srv/drafts` whose folder is not open yet, and a request for `/srv/drafts/one.md` while `isRestoring()` is true. Today the lookup gives no location, a second search starts and the author sees the error with code 1, even if the folder opens a moment later. With the wait, the first lookup gives nothing and no error is shown. After `changed()` arrives and the search has ended, the second lookup gives the location with its access, and `openDocument` receives the descriptor, the path and that access as it would for any other library file. If the folder stays unavailable, the same error appears once, after the wait.

For creation, take `/srv/drafts` as the folder and `DocumentMode::note` as the mode in the same state. Today the result is an untitled note. With the wait, the repeated call finds the folder and goes on to the branch for a located folder, and only if it is still missing does the untitled note open. With no folder given, the untitled note opens immediately in both versions.

Tests should hold a restoration open, probably through the faked bookmark operations that the library accepts, and check that neither a document nor an error appears before it ends. After its end they should see the library file opened, or exactly one error and no new restoration when the folder is gone. A refresh in the middle of the restoration should not settle a request whose folder is still closed. The creation path deserves the same pair of outcomes, plus one case that shows a request without a folder is not delayed. I also want to check any existing test that expects an immediate refusal, because it has to let the library's first search end before it asks.

@@ -1,9 +1,10 @@
 /*
  * Opens and creates manuscripts inside the folders of the local library and keeps the sidebar's
  * mark on the window's own document. A path is first matched to a library folder, and that
- * folder's access then travels with it to the opened document. Creation writes the file on a
- * worker thread and returns to this object's thread to open it. Kestrine::Error failures on both
- * threads end at the prompter.
+ * folder's access then travels with it to the opened document. While the library is still finding
+ * its folders again, a path that no open folder holds yet waits for the end of that search. Creation
+ * writes the file on a worker thread and returns to this object's thread to open it. Kestrine::Error
+ * failures on both threads end at the prompter.
  */
 #include "Norvelia/Editor/EditorLibraryCommands.h"
 
@@ -18,10 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QUrl>
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,29 @@
 Kestrine::Error notInLibraryError()
 {
     return Kestrine::Error(u"Norvelia.Library"_s, 1, u"无法在索引文件夹中找到这份文稿。请检查文件位置或重新添加文件夹。"_s);
+}
+
+// Whether a saved folder that is not open now may still be opened by the search that is running.
+bool isFindingFolders(const LocalFolderLibrary* library)
+{
+    return library && !library->savedRoots().isEmpty() && library->isRestoring();
+}
+
+// Runs the step once the library's running restoration has ended; never when the owner is destroyed first.
+void onceRestorationEnds(LocalFolderLibrary& library, QObject& owner, const std::function<void()>& step)
+{
+    // Every restoration ends in a refresh, but a refresh can also come while one is still running, so
+    // the state is checked again. Queued, so that the check and the step run after the library has
+    // finished announcing the refresh.
+    QObject::connect(
+        &library, &LocalFolderLibrary::changed, &owner,
+        [folders = QPointer<LocalFolderLibrary>(&library), &owner, step] {
+            if (folders && folders->isRestoring())
+                onceRestorationEnds(*folders, owner, step);
+            else
+                step();
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 // Creates the first free new-manuscript name of the mode in the folder, empty; a name taken meanwhile moves
@@ -74,25 +101,36 @@
 {
     // The library pointer is null both when none was given and after the library was destroyed;
     // either way the location stays empty and the file is refused below.
-    const std::optional<LibraryLocation> location
-        = library ? library->folderAccessForFile(QUrl::fromLocalFile(filePath)) : std::nullopt;
-    if (!location) {
-        if (library && !library->savedRoots().isEmpty())
-            library->restoreAccess();
-        // Forced, because highlightedPath may already equal the own file, and an unforced call
-        // would then return without telling the panel.
-        markOwnFileInLibrary(true);
-        prompter->presentError(window, notInLibraryError());
-        return;
-    }
-    try {
-        // Read from the descriptor of the checked walk: nothing swapped in at the path since can be read.
-        const Kestrine::FileDescriptor file = location->openFile();
-        documents.openDocument(file.get(), location->path, true, location->access);
-    } catch (const Kestrine::Error& error) {
-        markOwnFileInLibrary(true);
-        prompter->presentError(window, error);
-    }
+    const auto locate = [this, url = QUrl::fromLocalFile(filePath)] {
+        return library ? library->folderAccessForFile(url) : std::nullopt;
+    };
+    const auto openOrRefuse = [this](const std::optional<LibraryLocation>& location, bool hasWaited) {
+        if (!location) {
+            // After a wait the folders have just been looked for. Another search would find nothing
+            // new and would keep other waiting requests waiting.
+            if (!hasWaited && library && !library->savedRoots().isEmpty())
+                library->restoreAccess();
+            // Forced, because highlightedPath may already equal the own file, and an unforced call
+            // would then return without telling the panel.
+            markOwnFileInLibrary(true);
+            prompter->presentError(window, notInLibraryError());
+            return;
+        }
+        try {
+            // Read from the descriptor of the checked walk: nothing swapped in at the path since can be read.
+            const Kestrine::FileDescriptor file = location->openFile();
+            documents.openDocument(file.get(), location->path, true, location->access);
+        } catch (const Kestrine::Error& error) {
+            markOwnFileInLibrary(true);
+            prompter->presentError(window, error);
+        }
+    };
+    const std::optional<LibraryLocation> location = locate();
+    if (!location && isFindingFolders(library)) {
+        onceRestorationEnds(*library, *this, [locate, openOrRefuse] { openOrRefuse(locate(), true); });
+        return;
+    }
+    openOrRefuse(location, false);
 }
 
 void EditorLibraryCommands::createLibraryFile(const std::optional<QString>& folderPath, DocumentMode mode)
@@ -100,6 +138,13 @@
     const std::optional<LibraryLocation> folder = folderPath && library
         ? library->folderAccessForFolder(QUrl::fromLocalFile(*folderPath))
         : std::nullopt;
+    // The folder may be one that the library is still finding, so the request is made again after the
+    // search. It does not wait a second time unless yet another search has begun by then.
+    if (!folder && folderPath && isFindingFolders(library)) {
+        onceRestorationEnds(
+            *library, *this, [this, folderPath, mode] { createLibraryFile(folderPath, mode); });
+        return;
+    }
     if (!folder) {
         ManuscriptDocument& untitled = documents.openUntitledDocument(false);
         // The mode is set before showDocument, so the manuscript already has it when it is shown.
